When a project's macros file is written, a macro the format cannot hold, such as one with a line break in its text, is only mentioned in a comment inside that file. The developer at the IDE is not told, so a later update of the project can start without that answer and nobody notices. The IDE's message pane should name the macros left out for this reason, with the reason for each, and stay readable when there are many. A macro whose name holds a line break must also stay on one line, in the pane and in the file's comment.

KeepMacros writes the macros of a run to the path that MacrosFilePath gives. FormatMacrosFile builds the text: a macro for which LineProblem finds no reason becomes a NAME=TEXT line, and any other becomes a comment that starts with "# not kept: ". That comment is the only trace of the loss. KeepMacros receives the finished text, writes it, and raises a host error only when the write fails.

This matters because the file is read again later. An update of a project takes its answers from ReadMacrosFile, and genwright can start from the same file. A comment is no macro to either of them, so the answer is simply missing on the next run. Someone who does not open the file has no hint that this is going to happen, although the reason is already known when the file is written.

The IDE interface already has a suitable channel. ToolServices->ShowMessage takes one line for the message pane and is meant for what a run wrote. It has a default that does nothing, so an IDE without such a pane is unaffected. RaiseHostError would be wrong here, because the file is written correctly and a macro that cannot be kept has never ended a run.

KeepMacros needs to know which macros were refused. It could search the finished text for lines that begin with "# not kept: ", but that means parsing our own output to recover something the loop has just had in hand. It could also run LineProblem over the map a second time, but then the rule for leftOut would have to be repeated as well. I prefer to let the loop collect the refused macros as it goes.

FormatMacrosFile has other callers and a declared signature, so it keeps its parameters and its result. The loop moves into a local function, FormatMacros, which takes an optional list to fill. FormatMacrosFile passes nullptr, while KeepMacros passes a vector. The expert also uses FormatMacrosFile to hand the answers to the IDE when a wizard closes, and that call produces no messages.

Since the pane wants one line, I have to look at what goes into the line, and the comment has a defect there. The present loop replaces each '\n' in the shown name by a blank, but it appends the problem text as it stands. For a name with '\n' in it, LineProblem quotes the name inside the problem, so the line feed comes back through the quotation.

Take a macro named A, line feed, B with the text 1. The present lines write "# not kept: A B (the macro name "A" and then a second line, "B" cannot be read back)". That second line neither starts with '#' nor holds an '=', so it is no definition, and ReadMacrosFile throws for such a line. One odd name therefore makes the whole file unreadable. With the new lines the comment is "# not kept: A B (the macro name "A B" cannot be read back)" on a single line.

A lone carriage return has the same effect, because ParseMacrosText also treats '\r' as a line end and the present replacement covers '\n' only. IsBlank counts '\r' as a blank, so such a name is probably refused by NameProblem with a message that quotes it too. OneLine therefore replaces both characters, and it works on the complete "NAME (REASON)" text rather than on the name alone.

I fold the line ends when the text is shown and leave the problem texts themselves alone. NameProblem probably serves the definitions given on the command line as well, and its wording there is not part of this work. The set of line-end characters moves from ParseMacrosText to the top as kLineEnds, so that the reader, the check in LineProblem and OneLine all agree on what ends a line.

The ordinary case is a macro Note whose text is "one", a line feed and "two". Today the file gets "# not kept: Note (its text holds a line break)" and the IDE hears nothing. Afterwards the file gets exactly the same comment, and for the path out/Demo.macros the pane shows "Not kept in out/Demo.macros: Note (its text holds a line break)". The comment and the message share one text, so they cannot drift apart.

A run can carry many macros, and a script could leave many of them with several lines of text. One message for each would bury the rest of the pane. ReportNotKept therefore names the first eight, in the name order of the map, and sums up the others in one further line. With eleven refused macros the ninth message ends in "3 more, named in the file". With exactly eight there is no summary line. The file's comments still name all of them, so the summary points to a complete list.

The two macros in kPlaceMacros are left out on purpose, because a run elsewhere sets them itself. The loop skips them before it asks LineProblem, so they are never reported, whatever their text holds. If ToolServices is null, ReportNotKept returns at once and the comments remain the only record, as they are now.

The report comes after the check on WriteSpan and Commit. When the file cannot be written, the host error is what the developer needs to see, and a line about single macros missing from a file that does not exist would only confuse. When the output goes into a plan, the message appears while the plan is made. A wizard that plans a second time probably shows it again, which I accept because the second plan writes its own macros file.

A test should install tool services that record ShowMessage and call KeepMacros with a good macro, the Note macro and a FullProjDir that holds a line break. It should expect one message, for Note. Further cases should pin eight against nine refused macros, and no message at all when every macro fits. For FormatMacrosFile, names with '\n' and with '\r' should each give a single comment line, and the text should read back through ParseMacrosText as only the good macros.

@@ -21,6 +21,12 @@
 // them itself.
 const std::vector<std::string> kPlaceMacros = {"BIN_DIRECTORY", "FullProjDir"};
 
+// The characters that end a line of a macros file, alone or as CR LF.
+constexpr const char* kLineEnds = "\r\n";
+
+// The most macros a run names one by one in the IDE's message pane as not kept.
+constexpr std::size_t kMostNamed = 8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
@@ -41,7 +47,7 @@
   if (std::string problem = NameProblem(name); !problem.empty()) return problem;
   if (name.front() == '#' || name.find_first_of("=\n") != std::string::npos)
     return "the macro name \"" + name + "\" cannot be read back";
-  if (text.find_first_of("\r\n") != std::string::npos) return "its text holds a line break";
+  if (text.find_first_of(kLineEnds) != std::string::npos) return "its text holds a line break";
   if (text.find('\0') != std::string::npos) return "its text holds a NUL byte";
   return {};
 }
@@ -50,6 +56,45 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(std::filesystem::path(path), ignored)) return "it is a directory";
   return error != 0 ? std::strerror(error) : "it cannot be opened";
+}
+
+// text with a blank for every character that would end a line.
+std::string OneLine(std::string text) {
+  for (std::size_t at = text.find_first_of(kLineEnds); at != std::string::npos;
+       at = text.find_first_of(kLineEnds, at + 1))
+    text[at] = ' ';
+  return text;
+}
+
+// The text FormatMacrosFile gives. notKept: when given, receives each macro the format cannot
+// hold, as its comment line shows it: "NAME (REASON)".
+std::string FormatMacros(const TStringStringMap& macros, const std::vector<std::string>& leftOut,
+                         std::vector<std::string>* notKept) {
+  std::string text;
+  for (const auto& [name, value] : macros) {
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+    if (const std::string problem = LineProblem(name, value); !problem.empty()) {
+      // The problem may quote the name, so a line break in the name can stand in either part.
+      std::string shown = OneLine(name + " (" + problem + ")");
+      text += "# not kept: " + shown + "\n";
+      if (notKept) notKept->push_back(std::move(shown));
+      continue;
+    }
+    text += name + "=" + value + "\n";
+  }
+  return text;
+}
+
+// Names the macros that the macros file path could not hold in the IDE's message pane, one line
+// a macro; past kMostNamed one more line counts the rest. Without tool services only the file's
+// comments tell of them.
+void ReportNotKept(const std::string& path, const std::vector<std::string>& notKept) {
+  if (!ToolServices) return;
+  const std::string start = "Not kept in " + path + ": ";
+  const std::size_t named = std::min(notKept.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) ToolServices->ShowMessage(start + notKept[i]);
+  if (notKept.size() > named)
+    ToolServices->ShowMessage(start + std::to_string(notKept.size() - named) + " more, named in the file");
 }
 
 }  // namespace
@@ -72,7 +117,6 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TMacroList macros;
   // One allocation for a file of many macros, instead of a move of them all at every doubling.
-  constexpr const char* kLineEnds = "\r\n";
   std::size_t lines = 1;
   for (std::size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
        at = text.find_first_of(kLineEnds, at + 1))
@@ -108,18 +152,7 @@
 }
 
 std::string FormatMacrosFile(const TStringStringMap& macros, const std::vector<std::string>& leftOut) {
-  std::string text;
-  for (const auto& [name, value] : macros) {
-    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
-    if (const std::string problem = LineProblem(name, value); !problem.empty()) {
-      std::string shownName = name;
-      std::replace(shownName.begin(), shownName.end(), '\n', ' ');
-      text += "# not kept: " + shownName + " (" + problem + ")\n";
-      continue;
-    }
-    text += name + "=" + value + "\n";
-  }
-  return text;
+  return FormatMacros(macros, leftOut, nullptr);
 }
 
 std::string MacrosFilePath(const TWizardOptions& wizard) {
@@ -132,10 +165,13 @@
 
 void KeepMacros(TWizardOptions& wizard, const TStringStringMap& macros, TLineEnds lineEnds) {
   const std::string path = MacrosFilePath(wizard);
-  const std::string text = FormatMacrosFile(macros, kPlaceMacros);
+  std::vector<std::string> notKept;
+  const std::string text = FormatMacros(macros, kPlaceMacros, &notKept);
   // Not through the script's opener: that would publish CURRENT_FILE and Filename into the
   // answers, which a second plan after Back would then keep as well.
   const std::unique_ptr<MOFile> file = ActiveOutput().OpenOutput(path, lineEnds);
   if (!file || !file->WriteSpan(text.data(), text.size()) || !file->Commit())
     RaiseHostError("Fault to write file: " + path);
+  // Only now: of a file that could not be written, the host error says all there is to say.
+  ReportNotKept(path, notKept);
 }
